When the simulated browser fails, RecordingEngine answers its waiting scripts and screenshots one by one, and the rest stay queued meanwhile. If the dispatcher runs tasks at once, a callback can still answer another waiting script successfully, although the browser is already gone. Closing has a similar weakness: waiting callbacks are destroyed while the engine still holds the others. Rework this part so that code reached from a callback during a failure or a close finds no work left waiting. Delivery order, error texts and return values must otherwise stay as they are, because many tests rely on them.

RecordingEngine keeps three pieces of unfinished work: the deque pendingScripts_, the deque pendingScreenshots_ and the navigation id running_. SimulateProcessFailed and DoClose both have to end all of it. At present both do so in steps, directly on the members, so there are moments when part of the work has ended and the rest still looks alive.

In SimulateProcessFailed, failed_ becomes true first. Then one loop calls AnswerScript until pendingScripts_ is empty, a second loop calls SimulateScreenshotDone until pendingScreenshots_ is empty, and only then is running_ dealt with. Each pass removes one callback and delivers it, so while the first script's failure is being delivered, the other scripts, the screenshots and the navigation are all still in place.

With a dispatcher that queues its tasks, nobody observes this, because the callbacks run after SimulateProcessFailed has returned. It matters when the dispatcher runs a task as soon as it receives it. In that case, unless the base class defers the task itself, the callback runs inside the loop and can call the engine again. AnswerScript checks only IsClosed() and whether the queue is empty. It does not look at failed_, so it accepts an answer from a browser that is already lost.

Take three waiting scripts, such a dispatcher, and a first callback that calls SimulateScriptResult("1"). Under the present lines, SimulateProcessFailed("killed") removes the first script and delivers its failure. Inside that callback PendingScripts() is 2, and the nested call gives the second script a successful result with json "1". The loop then fails only the third. One script has therefore succeeded after the browser was gone, which a real engine could not produce.

With the new lines all three callbacks leave pendingScripts_ before the first delivery. Inside the first callback PendingScripts() is 0 and SimulateScriptResult("1") returns false. All three scripts then receive succeeded as false with the error "the browser is gone", oldest first. With a queueing dispatcher the deliveries are the same as today, in the same order.

I considered adding a failed_ check to AnswerScript and SimulateScreenshotDone instead. That does not work with the present loops: they rely on those two methods to shrink the queues after failed_ is set, so the methods would return false and the loops would never end. Setting failed_ later would be worse, because a script sent from a callback would then join the queue as if the browser were alive. Taking the work out of the members first solves the problem without another condition.

So I want a small file-local struct, Unanswered, that holds both queues and the navigation id, and a function TakeUnanswered that swaps the members into it. The members are passed by reference because the function is not part of the class, and this keeps the class declaration untouched. Swapping with a fresh Unanswered leaves two empty queues and a navigation id of 0, and no callback is copied.

DoClose has the same weakness in a different form. It calls clear() on pendingScripts_, then on pendingScreenshots_, and then resets running_. Clearing destroys the callbacks, and that can run destructors of objects they captured. If such a destructor asks for PendingScripts(), it reads a deque that is in the middle of its own clear(), and the standard library does not promise a useful answer there. With TakeUnanswered the members are already empty, and the clearing happens on a local object. I clear the scripts before the screenshots explicitly, because leaving it to the struct's destructor would reverse today's order.

A callback may also close the engine while a failure is being reported. Today DoClose empties the queues, so the loops stop early. With the new lines the remaining callbacks are in a local object, and SimulateProcessFailed still passes them to DeliverScriptResult and DeliverDone. That is safe because the contract of WebEngine says that nothing is delivered after Close(), including tasks still queued. The present code already depends on this contract, since it calls DeliverProcessFailed after the loops without checking IsClosed() again.

The single-answer paths, AnswerScript and SimulateScreenshotDone, repeat the same steps: check for an empty queue, move the front out, pop it, then deliver. I put the removal into a template, TakeOldest, which returns std::optional. The optional matters because ExecuteScript may be called without a completion, and such a script still waits in the queue as an empty std::function. Testing the callback itself would treat it as nothing waiting and return false, whereas testing the optional keeps the present result of true.

A script that fails because the browser is gone now gets its result from LostScriptResult in two places: in DoExecuteScript when it is sent after the failure, and in SimulateProcessFailed when it was already waiting. The text stays in kLostBrowser, which the screenshot deliveries still use directly. The order of reports also stays: scripts, screenshots, the running navigation if its id is not 0, and finally the process failure with the given reason. For the navigation I call DeliverNavigationCompleted with the taken id, since running_ is already 0 by then.

The signatures of the Simulate methods do not change. The tests of both web view stand-ins call SimulateScriptResult, SimulateScriptError, SimulateProcessFailed and SimulateScreenshotDone, so return values and texts are what I have to be careful with. The file needs includes for deque and optional, and the comment at its top should state the new guarantee, because it already describes what happens after a failure and after a close.

A test should use a dispatcher that runs tasks at once, queue three scripts, and call SimulateScriptResult from the first callback during a failure. It should expect false there, PendingScripts() equal to 0, and three failed results. Whether the base class passes tasks straight to the dispatcher still has to be checked, since the test depends on that. A second test can give a waiting callback a captured object whose destructor records PendingScripts(), close the engine, and expect 0. A third can queue a script without a completion and check that SimulateScriptResult returns true once and false after that.

@@ -4,10 +4,14 @@
  * Simulate* methods play the browser's side and report through the base class's Deliver* methods,
  * so listeners and callbacks run through the dispatcher. After SimulateProcessFailed sets failed_,
  * new scripts and screenshots fail at once and navigations are refused; after Close, the Simulate*
- * methods do nothing.
+ * methods do nothing. When the browser fails or the engine closes, all waiting work is taken out of
+ * the members in one step, before the first callback is delivered or destroyed, so code reached from
+ * a callback finds nothing left waiting.
  */
 #include "platform/webengine/RecordingEngine.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace webengine {
@@ -15,6 +19,37 @@
 namespace {
 // Error text given to script and screenshot callbacks once the simulated browser has failed.
 constexpr const char* kLostBrowser = "the browser is gone";
+
+// What a script gets from a failed browser, whether it was waiting at that moment or sent later.
+ScriptResult LostScriptResult() { return ScriptResult{false, {}, kLostBrowser}; }
+
+// Work the browser has not answered yet. It is moved out of the engine as a whole, so the engine's
+// own members are settled before any callback can look at them.
+struct Unanswered {
+  std::deque<ScriptCallback> scripts;
+  std::deque<DoneCallback> screenshots;
+  NavigationId navigation = 0;  // 0 when none was running
+};
+
+// Leaves both queues empty and `navigation` at 0.
+Unanswered TakeUnanswered(std::deque<ScriptCallback>& scripts, std::deque<DoneCallback>& screenshots,
+                          NavigationId& navigation) {
+  Unanswered taken;
+  taken.scripts.swap(scripts);
+  taken.screenshots.swap(screenshots);
+  std::swap(taken.navigation, navigation);
+  return taken;
+}
+
+// Removes the oldest waiting callback and hands it over; nullopt when none waits. Work sent without
+// a callback waits as an empty one, so callers test the optional, not the callback inside it.
+template <typename Callback>
+std::optional<Callback> TakeOldest(std::deque<Callback>& waiting) {
+  if (waiting.empty()) return std::nullopt;
+  std::optional<Callback> oldest = std::move(waiting.front());
+  waiting.pop_front();
+  return oldest;
+}
 }
 
 RecordingEngine::RecordingEngine(Dispatcher post, PageChannel channel)
@@ -33,7 +68,7 @@
   executedScripts_.push_back(std::move(script));
   if (failed_) {
     // Failed at once, but still delivered through the dispatcher rather than called here.
-    DeliverScriptResult(std::move(done), ScriptResult{false, {}, kLostBrowser});
+    DeliverScriptResult(std::move(done), LostScriptResult());
     return;
   }
   pendingScripts_.push_back(std::move(done));
@@ -64,18 +99,19 @@
 
 void RecordingEngine::DoClose() {
   ++closeCount_;
-  // Dropped callbacks are never called.
-  pendingScripts_.clear();
-  pendingScreenshots_.clear();
-  running_ = 0;
+  // Dropped callbacks are never called, only destroyed. That can run the destructors of what they
+  // captured, so the members are emptied first.
+  Unanswered dropped = TakeUnanswered(pendingScripts_, pendingScreenshots_, running_);
+  dropped.scripts.clear();
+  dropped.screenshots.clear();
 }
 
 bool RecordingEngine::AnswerScript(ScriptResult result) {
   // False when nothing waits, so a test can see that it answered more scripts than were sent.
-  if (IsClosed() || pendingScripts_.empty()) return false;
-  ScriptCallback done = std::move(pendingScripts_.front());
-  pendingScripts_.pop_front();
-  DeliverScriptResult(std::move(done), std::move(result));
+  if (IsClosed()) return false;
+  std::optional<ScriptCallback> done = TakeOldest(pendingScripts_);
+  if (!done) return false;
+  DeliverScriptResult(std::move(*done), std::move(result));
   return true;
 }
 
@@ -122,17 +158,21 @@
 void RecordingEngine::SimulateProcessFailed(std::string reason) {
   if (IsClosed() || failed_) return;
   failed_ = true;
-  while (!pendingScripts_.empty()) AnswerScript(ScriptResult{false, {}, kLostBrowser});
-  while (!pendingScreenshots_.empty()) SimulateScreenshotDone(false, kLostBrowser);
-  if (running_ != 0) SimulateNavigationCompleted(false);
+  // Taken before the first delivery: a dispatcher that runs tasks at once can bring a callback back
+  // into the engine, where it must not find work that a lost browser could still answer.
+  Unanswered lost = TakeUnanswered(pendingScripts_, pendingScreenshots_, running_);
+  // Oldest first within each queue, and the failure itself last.
+  for (ScriptCallback& done : lost.scripts) DeliverScriptResult(std::move(done), LostScriptResult());
+  for (DoneCallback& done : lost.screenshots) DeliverDone(std::move(done), false, kLostBrowser);
+  if (lost.navigation != 0) DeliverNavigationCompleted(lost.navigation, false);
   DeliverProcessFailed(std::move(reason));
 }
 
 bool RecordingEngine::SimulateScreenshotDone(bool ok, std::string error) {
-  if (IsClosed() || pendingScreenshots_.empty()) return false;
-  DoneCallback done = std::move(pendingScreenshots_.front());
-  pendingScreenshots_.pop_front();
-  DeliverDone(std::move(done), ok, std::move(error));
+  if (IsClosed()) return false;
+  std::optional<DoneCallback> done = TakeOldest(pendingScreenshots_);
+  if (!done) return false;
+  DeliverDone(std::move(*done), ok, std::move(error));
   return true;
 }
 
